When an expectation in the layout check tests fails, the message gives only the two lists of problems and sometimes a label. An empty list where a problem was expected does not show whether the check judged the text and found it fine, or never judged it at all. An unexpected problem does not show at which update it appeared. Since timing decides these cases, a failure should also say which texts were checked and on how many frames. For frame sequences shown through the helpers, it should also give the update each problem came at. What the tests expect stays the same.

These tests feed made-up frames to the check and compare the strings it reports. The `Problems` helper builds a `Watched`, shows the frames and returns only `watched.check.Problems()`. The `Watched` object is destroyed when the helper returns, so by the time `EXPECT_EQ` composes a failure message, everything else the check knew is gone.

That loss matters because of how the cases work. Whether a text is judged depends on how long it has rested, and the comment in the single-frame overload says that 25 frames cover 100 updates and that a text is judged from the sixth frame on. If a change to the check makes it wait longer before judging, a test that expects a covered text gets an empty list. If a change makes it misread the ink, the same test gets the same empty list. The two faults need different fixes, and today the message prints `{}` for both.

The check already offers what is needed to tell them apart. `TextsChecked` maps each text that was judged with its ink read to the number of frames it was checked on. `Problems` lists each problem once, in the order found, so after each frame the entries past the ones already noted are the new ones. I therefore let `Show` write down each new problem with the current `updates` value right after `FrameEnds`, and a `History` method puts the last update and the checked texts in front of those lines.

The harder question is how to get this text into the failure message. One option is to stream it at each expectation, as the labels are, but the helper has already thrown the `Watched` away by then, so every call would have to keep one alive and repeat the same plumbing. Printing the history on every run would bury the output of passing tests. I prefer to have the helper return a small `Outcome` that holds the problems and the history. It compares equal to a vector of strings by its problems alone, so expectations of the form `EXPECT_EQ(Problems(...), std::vector<std::string>{...})` keep their meaning and their text. GoogleTest finds its `PrintTo` when it formats a failure, so the history appears only then.

Take a text covered for 25 identical frames, and suppose the check stops reporting it. Under the present code the actual value prints as `{}`. With the new code `{}` is followed by a line saying that up to update 100 the texts checked are `{ (L"hint", 20) }` if the text was judged from the sixth frame on, or `{}` if it never was. In the opposite failure, where a problem is reported that nobody expects, a line such as `update 24: board: ...` points at the sixth frame, because frames come 4 updates apart. A wrong report on a moving text in one of the four-frame sequences would carry an earlier update, which separates it from one made at rest.

Two expectations do not go through the helper. The one on `Findings` still has its `Watched` alive, so it can stream `History` after the label. The nested layer test drives a check of its own with its own update count, so it has no history to print. There I stream only the checked texts, which is enough to see whether "Found" was judged at all.

Some details need care. The history and the count of noted problems must be declared before `check`, because the comment there requires `check` to stay the last member. The texts are wide strings, and `testing::PrintToString` formats them inside the map without a conversion of my own. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. A run without problems adds no update lines.

No new test is needed, since the expected lists stay as they are and should pass as before. What still has to be checked by hand is the wording of a failure, by changing one expected string for a moment and reading the output.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -87,28 +88,58 @@
             frame(graphics);
             check.LayerEnds();
             check.FrameEnds(screen);
+            // The check lists each problem once, in the order found, so those past the noted
+            // ones came with this frame.
+            const std::vector<std::string>& found = check.Problems();
+            for (; noted < found.size(); ++noted)
+                problemLines += "\nupdate " + std::to_string(updates) + ": " + found[noted];
         }
+    }
+
+    // What the check did with the frames shown, for the message of a failed expectation: the
+    // texts it checked, each with its number of frames, and the update each problem came at.
+    std::string History() const
+    {
+        return "up to update " + std::to_string(updates) +
+               " the texts checked, with their number of frames: " +
+               testing::PrintToString(check.TextsChecked()) + problemLines;
     }
 
     BlockFont font;
     Vorn::MemoryImage screen;
     int updates = 0;
+    size_t noted = 0; // how many of the check's problems are in problemLines
+    std::string problemLines;
     // Declared last and so destroyed first: the check is uninstalled while the screen and the
     // count it uses still exist.
     VornTest::TextLayoutCheck check;
 };
 
+// The problems found in a sequence of frames, compared as a plain list. A failed comparison prints
+// the history too: an empty list alone does not tell a text found fine from one never judged.
+struct Outcome
+{
+    std::vector<std::string> problems;
+    std::string history;
+
+    bool operator==(const std::vector<std::string>& expected) const { return problems == expected; }
+    // GoogleTest calls this to print the value in a failure message.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os)
+    {
+        *os << testing::PrintToString(outcome.problems) << "\n" << outcome.history;
+    }
+};
+
 // The problems the check finds in the frames.
-std::vector<std::string> Problems(const std::vector<Frame>& frames, bool behind = false,
-                                  bool counts = true)
+Outcome Problems(const std::vector<Frame>& frames, bool behind = false, bool counts = true)
 {
     Watched watched(counts);
     watched.Show(frames, behind);
-    return watched.check.Problems();
+    return {watched.check.Problems(), watched.History()};
 }
 
 // The same frame for a second, as a screen at rest shows it.
-std::vector<std::string> Problems(const Frame& frame, bool behind = false, bool counts = true)
+Outcome Problems(const Frame& frame, bool behind = false, bool counts = true)
 {
     // 25 frames cover 100 updates. The text is judged from the sixth frame on, so a problem is met
     // on twenty frames and must still be listed once.
@@ -331,7 +362,7 @@
         // none.
         Watched watched(c.counts);
         watched.Show(c.frames, false);
-        EXPECT_EQ(watched.check.Findings(), c.findings) << c.what;
+        EXPECT_EQ(watched.check.Findings(), c.findings) << c.what << "\n" << watched.History();
     }
 }
 
@@ -368,7 +399,9 @@
     }
     EXPECT_EQ(check.Problems(),
               std::vector<std::string>{
-                  "dialog: \"Found\" (10, 12, 30 x 10) is covered by a later drawing"});
+                  "dialog: \"Found\" (10, 12, 30 x 10) is covered by a later drawing"})
+        << "the texts checked, with their number of frames: "
+        << testing::PrintToString(check.TextsChecked());
 }
 
 } // namespace
